A run of the simulator in which vistrel never connects, or never sends some expected message, still exits with 0 as long as no violation was recorded. A script therefore cannot tell a clean exchange from silence by the exit code. Let the caller list, by their letters, the message kinds that must arrive, and fail the run with a readable reason when one is absent.

The exit status today is `sim.passed() ? 0 : 1`, and `passed()` in `Simulator` is just `problems.isEmpty()`. That answers whether anything wrong was seen, not whether anything was seen at all. If vistrel never opens the port, probably no violation is recorded, so the run returns 0. For someone driving the simulator from a script, that is a false success, and the only way around it is to pick through the JSON printed at the end or the log that `--log` writes.

The simulator already keeps what is needed: `count(char kind)` gives the number of messages of a kind, and `Message::kind` defines the letters n, f, r, m, b, d and e. So I add a `--require` option that takes a string of those letters and check each one after the event loop ends. I considered making an empty run fail by default, but that would change the exit code for people who start the simulator and stop it without a client. I also considered a minimum total number of messages, but a total cannot say that theme or reset traffic in particular was missing. Naming kinds is more precise and needs nothing new from `Simulator`.

A mistyped letter should not cost a whole run before it is noticed, so I validate the string right after `parser.process(app)` and return 2, the code used for setup failures. Matching is case-sensitive, because the kinds are lower-case letters. That check also rejects commas and spaces, so the help text has to show the letters written together. A letter given twice is harmless, although its missing message would be printed twice. Without the option, the string is empty, both loops do nothing, and the result depends on `sim.passed()` alone, as it does now.

Take a run where no message and no violation occurs. The present lines return 0. With `--require nf`, the new lines print one line to stderr for 'n' and one for 'f', then return 1. If 'n' messages come but no 'f', only the 'f' line is printed and the result is still 1. With `--require nx`, the program stops with 2 before the simulator is set up. A violation still gives 1 even when every required kind arrived, because both conditions must hold.

The reasons go to stderr, so stdout keeps carrying only the JSON summary. That summary comes from `Simulator` and does not know about the requirement, so a script should go by the exit code here. The comment on exit codes has to mention the new condition, or it becomes false. A test should pin down four cases: no client with the option gives 1, no client without it gives 0, a client that sends the required kinds cleanly gives 0, and an unknown letter gives 2. I still have to check that `count` includes invalid messages; if it does, the violation they cause fails the run anyway.

@@ -121,11 +121,24 @@
     const QCommandLineOption unplugFor("unplug-for", "Seconds the cable stays out.", "seconds", "3");
     const QCommandLineOption legacy("legacy", "Play the older program's display (vistrel-legacy): 74-byte 'f' "
                                               "frames, download headers with 99 99 as their check.");
+    const QCommandLineOption require("require", "Fail unless a message of each of these kinds came: letters out of "
+                                                "n, f, r, m, b, d, e, written together (such as nf).", "kinds");
     parser.addOptions({link, logOpt, duration, brightness, nor, interval, faults, faultEvery, splitGap,
-                       unplugEvery, unplugFor, legacy});
+                       unplugEvery, unplugFor, legacy, require});
     const DownloadOptions downloadOptions;
     downloadOptions.addTo(parser);
     parser.process(app);
+
+    // The letters are those of displaysim::Message::kind. They are checked here, so that a typing
+    // error shows at once and not at the end of a long run. Unset means that nothing is required.
+    const QString requiredKinds = parser.value(require);
+    const QString knownKinds("nfrmbde");
+    for (const QChar kind : requiredKinds) {
+        if (!knownKinds.contains(kind)) {
+            std::fprintf(stderr, "unknown message kind in --require\n");
+            return 2;
+        }
+    }
 
     displaysim::Simulator::Options options;
     // The legacy defaults are taken first and the shared fields below overwrite them. So --legacy
@@ -202,12 +215,20 @@
         unplugTimer.start(every * 1000);
     }
 
-    // Exit codes: 0 when the simulator reports it passed, 1 when it does not, and 2 for the setup
-    // failures above. The final unplug happens before the summary is logged and printed as
-    // indented JSON.
+    // Exit codes: 0 when the simulator reports it passed and every kind in --require came, 1 when
+    // either is not so, and 2 for the setup failures above. The final unplug happens before the
+    // summary is logged and printed as indented JSON.
     app.exec();
     sim.unplug();
     sim.logSummary();
     QTextStream(stdout) << QJsonDocument(sim.summary()).toJson(QJsonDocument::Indented);
-    return sim.passed() ? 0 : 1;
-}
+
+    bool allCame = true;
+    for (const QChar kind : requiredKinds) {
+        if (sim.count(kind.toLatin1()) == 0) {
+            std::fprintf(stderr, "missing: no '%c' message came\n", kind.toLatin1());
+            allCame = false;
+        }
+    }
+    return sim.passed() && allCame ? 0 : 1;
+}
